The writer thread in this file unlocks and relocks its mutex by hand in the middle of one long loop. To know whether the mutex is held at a given statement, a reader has to trace the loop from the top. That matters because a blocked write must never hold up callers of line(). Make the locked stretches of the writer loop follow from scope, so that it is plain at a glance that the write runs with no lock held. Lines must still go out in order, including those queued before a stop, and the opening comment should describe the locking accurately.

The writer loop constructs one std::unique_lock before `for (;;)` and keeps that object for the life of the thread. Inside the loop it waits, takes the front line, sets `writing`, calls lock.unlock(), writes, calls lock.lock() and clears `writing`. The code is correct, but the most important property of the loop, that write_all() runs without the mutex, rests on two bare calls placed around a single statement. Someone who moves a line across either call changes what the mutex protects, and the compiler has nothing to say about it.

The loop really has two critical sections with a write between them. The first waits for work and takes a line; the second records how the write ended. I want each of them to be a scope. The first becomes a function, take_line(), whose unique_lock ends when it returns. The second is the rest of the loop body after write_all(), under a const std::scoped_lock. The unique_lock is still needed in take_line(), because the condition variable's wait has to release the mutex and take it again.

One alternative is a small guard that unlocks in its constructor and relocks in its destructor. It would remove the bare calls, but an inverted guard inside a held lock is harder to read than two ordinary locks. Another is to place the first section in a nested block within the loop. The line would then have to be declared outside the block and assigned inside it, and the exit at a stop would still sit in the middle. A function that returns the line avoids both problems.

take_line() has two outcomes: a line, or no more work. The present loop expresses the second with a return when the queue is empty after the wait. Returning std::optional<std::string> says the same thing in the type, and the loop becomes a while that runs as long as there is a line. The optional tests presence and not content, so no string value has to serve as an end marker. This needs the <optional> header, which is standard from C++17, and the file already relies on that version for std::unique_lock without a template argument.

Take a queue holding "abc\n" and "de\n", so queued_bytes is 7. Today the loop moves out "abc\n", brings queued_bytes down to 3, sets `writing` and unlocks by hand before the write. With the new code take_line() makes the same updates and returns "abc\n", and the mutex is already free when the loop body starts. The second pass takes "de\n" and leaves queued_bytes at 0.

Now take a stop with "de\n" still queued. The wait ends because its predicate is true, the queue is not empty, and the line is handed over in both versions. On the next pass the queue is empty and `stopping` is set. Today that leads to the bare return; in the new code take_line() returns std::nullopt and the while condition is false. The order of the checks is what keeps lines queued before the stop from being lost, so the wait predicate and the empty check move together with their comment.

There is one difference in timing. Today, when more lines are queued, the wait returns at once and the mutex stays held from recording one write to taking the next line. In the new code it is released briefly between the two. The state is consistent at that point: `writing` is false and each remaining line is still in the queue with its bytes counted. A caller of line() may get in slightly earlier, before the next line's bytes are released, but it could equally have arrived during the write, so it has no ordering to rely on.

A test should pin down behaviour through a pipe: several lines arrive in order, and lines queued just before the Output is destroyed still arrive. A third case should fill a pipe that nobody reads and check that line() returns promptly while the writer is blocked. The opening comment also needs rewording, so that it names the two short locks around the unlocked write.

@@ -1,8 +1,8 @@
 /*
  * A mutex-guarded queue joins the callers of line() to one detached writer thread per Output. The
- * writer takes a line at a time and writes it with the mutex released, while finish() waits on the
- * same condition variable for the queue to drain. Both sides hold the state by shared_ptr, so a
- * blocked writer can outlive its Output.
+ * writer locks once to take a line and once more to record how its write ended; the write between
+ * the two runs with no lock held. finish() waits on the same condition variable for the queue to
+ * drain. Both sides hold the state by shared_ptr, so a blocked writer can outlive its Output.
  */
 #include "output.hpp"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantrel_sim::tool {
@@ -48,26 +49,31 @@
   return true;
 }
 
+// Waits for a line and takes it out of the queue, marked as being written; nullopt when the writer
+// is to end. The mutex is free again on return.
+std::optional<std::string> take_line(Output::State& s) {
+  std::unique_lock lock(s.mutex);
+  s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+  // An empty queue here means stopping is set, so lines queued before the stop are still written
+  // first.
+  if (s.queue.empty()) return std::nullopt;
+  std::string text = std::move(s.queue.front());
+  s.queue.pop_front();
+  s.queued_bytes -= text.size();
+  s.writing = true;
+  return text;
+}
+
 void write_lines(const std::shared_ptr<Output::State>& state) {
   // The tool's signals are for its loop, whose poll they cut short.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   Output::State& s = *state;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-    // An empty queue here means stopping is set, so lines queued before the stop are still written
-    // first.
-    if (s.queue.empty()) return;
-    std::string text = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.queued_bytes -= text.size();
-    s.writing = true;
-    // Holding the mutex through a blocked write would make line() block too.
-    lock.unlock();
-    const bool written = write_all(s.fd, text);
-    lock.lock();
+  while (const std::optional<std::string> text = take_line(s)) {
+    // No lock here: holding the mutex through a blocked write would make line() block too.
+    const bool written = write_all(s.fd, *text);
+    const std::scoped_lock lock(s.mutex);
     s.writing = false;
     if (!written) {
       s.broken = true;
